If the reply composer is closed while its send confirmation is open and the question ends with Cancel, or if it is closed during the account check and that check refuses, the hidden window is never freed. A composer closed before the post begins should be freed whatever the answer or refusal. Closing it under the posting steps' exception message should also not bring up a second error box.

The send already expects its window to be closed under it. After the confirmation, the branch on `m_closed || !isSessionAlive()` sets `closedDuringSend`, and its comment says that a closed window is freed at the end. The two returns above that branch never reach it. A non-empty `refusal` is logged and returns at once, and a Cancel from `Dialogs::askOkCancel` returns before `m_closed` is looked at. While a send is on the stack, the window is freed only once the send has returned, so these returns leave a closed composer hidden and allocated with nothing left to free it.

Take `confirmationNaviTransmission` on, with the window closed while the question is open. If the answer is OK, the present code reaches the branch, `closedDuringSend` becomes true and the window is freed. If the answer is Cancel, which is the likely result when a dialog goes away with its parent, the function returns and the window leaks. With the new order, `confirmed` is false in the second case, but the closed test comes first, so `closedDuringSend` is true for both answers. With the window still open and the session alive, Cancel falls to the `!confirmed` branch and returns with nothing changed, as it does today.

The refusal needs the same treatment. It is logged and returned only while the window is open; a closed window passes on to the branch that marks it for freeing. That makes the guard on the question necessary: without it, a refused send on a closed window would go on to ask for confirmation. I also test `isSessionAlive()` there, because `m_session.options` must not be read once the session is gone. When the question is skipped for either reason, `confirmed` stays true, but this cannot start a post, because the closed and ended-session test comes before everything else.

I considered moving the `deleteLater` call into the scope object that restores delete-on-close. That would cover any exit, but the surrounding block and `closedDuringSend` would then lose their purpose, and the whole body would have to be restructured. Reordering the tests keeps the existing mechanism and puts the decision in one place. Setting the flag just before each early return would not help, since a return also skips whatever follows the scope.

The exception handler in the posting steps has a related gap. It tests `gone()` before showing the exception text, but then calls `failure()` directly, which probably opens a second box. If the composer is closed under the first box, the user gets another error for a window that no longer exists on screen. Testing `gone()` again yields `PostOutcome::Closed` instead, and the same holds if the post is abandoned meanwhile. A test can use `Dialogs::setAnswerer` to close the composer inside the confirmation and answer Cancel, then check through a `QPointer` that the window is destroyed once deferred deletes have run. A companion case should answer Cancel without closing and check that the composer stays open and no post begins.

@@ -77,20 +77,25 @@
             htmlYahoo site;
             refusal = ReplySend::checkAccount(site, loginId);
         }
-        // A refusal only goes to the log and changes no state.
-        if (!refusal.isEmpty()) {
+        // A refusal only goes to the log and changes no state. A window closed during the check
+        // logs nothing and goes on to the closed test below.
+        if (!refusal.isEmpty() && !m_closed) {
             addLog(refusal);
             return;
         }
-        // Asked only with the option on; Cancel leaves everything as it was.
-        if (m_session.options.confirmationNaviTransmission &&
-            !Dialogs::askOkCancel(this, ReplySend::confirmCaption,
-                                  ReplySend::confirmationText(subjectNumber)))
-            return;
-        // The dialog runs a nested loop, so the window may have been closed or the session ended
-        // meanwhile. A closed window is freed at the end; an ended session just stops here.
+        // Asked only with the option on, the window open and the session alive.
+        bool confirmed = true;
+        if (!m_closed && isSessionAlive() && m_session.options.confirmationNaviTransmission)
+            confirmed = Dialogs::askOkCancel(this, ReplySend::confirmCaption,
+                                             ReplySend::confirmationText(subjectNumber));
+        // The check and the dialog let events run, so the window may have been closed or the
+        // session ended meanwhile. This is tested before the answer: a closed window is freed at
+        // the end even after Cancel; an ended session just stops here.
         if (m_closed || !isSessionAlive()) {
             closedDuringSend = m_closed;
+        } else if (!confirmed) {
+            // Cancel leaves everything as it was.
+            return;
         } else if (!m_session.messagePostAllowed()) {
             // Something started while the question was open.
             addLog(ReplySend::busy);
@@ -217,6 +222,9 @@
             return PostOutcome::Closed;
         Dialogs::showError(this, QApplication::applicationDisplayName(),
                            QString::fromUtf8(error.what()));
+        // The box runs a nested loop: after a close or abandonment under it, no second one opens.
+        if (gone())
+            return PostOutcome::Closed;
         return failure();
     }
 }
